When the start-up cannot open the archive, load all of its entries or resolve its objects, the log only says that `rhf_open`, `rhf_load` or `obj_patch` failed. A player cannot tell a misplaced file from a damaged one. Before those three fatal messages, the log should say which paths were tried or refused, which entries are missing, and which object failed first. The fatal messages themselves should stay as they are.

The first three steps of `tq_run` each end in a fixed `sys_fatal` text, although the program knows more at that moment. The first condition merges two different causes: `game_paths.archive` is empty because no archive was found, or `rhf_open` returned 0 for a file that does exist. Both print "! rhf_open failed", and the comment above the condition even says that `game_paths.tried` holds the places searched, yet that list is never printed here. `not_loaded` is only compared with 0, and the failed `obj_patch` check ignores `obj.failed` and `obj.first_failed`, which the header describes as kept for the message.

I will write the details with `log_print` just before each `sys_fatal` and leave the fatal strings unchanged. Building the details into the fatal message would also work, but anything that looks for the present texts would then break, and a list of paths does not fit a fixed buffer like the `line[80]` used here. `log_print` also copies every byte to standard output, so the details reach a terminal as well as the window. Three small helpers keep `tq_run` readable as a sequence of steps.

Suppose no archive is found and two paths were tried, `/opt/tq/tq.rhf` and `/tmp/tq.rhf`. Today the log shows only "! rhf_open failed". With the change it first shows "! no archive found, looked for:" and then each path on its own indented line. If the archive path is set but `rhf_open` refuses the file, that single path is printed instead. I do not guess at the reason, because `rhf_open` returns the same 0 for a missing file, a wrong magic and a directory cut short.

For the load, `rhf_load` stops at the first entry it cannot read and counts that entry and all after it. With 120 entries and a result of 3, the first one missing is therefore `rhf.dir[117]`, and the line reads "! 3 of 120 entries not loaded, from NAME on" with that entry's name. The wording says where loading stopped and does not claim that this entry is itself damaged, which would be wrong if loading failed for another reason. The directory outlives `rhf_close`, so reading it after the close is safe. I still check `not_loaded` against `rhf.count` before indexing. For the objects, the line is printed only when `obj.failed` is above 0, so a false result without a counted failure cannot produce an empty name.

A successful start prints exactly what it does now, because each helper is called only on its failure path. Tests should pin down four cases: no archive found, with the tried paths in their order; an archive that is refused; an archive cut short, with the count and the first missing name; and one object missing. Each should also check that the old fatal text still follows the new lines. Any existing test that compares the whole failure output byte for byte still has to be checked for.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// What a failed step of the archive's start knows, told in the log ahead of its fatal
+// message. First the archive itself: the file refused, or every place it was looked for.
+void tell_archive_not_opened() {
+  if (!game_paths.archive.empty()) {
+    log_print(("! not a usable archive: " + game_paths.archive + "\n").c_str());
+    return;
+  }
+  log_print("! no archive found, looked for:\n");
+  for (const std::string& place : game_paths.tried) log_print(("  " + place + "\n").c_str());
+}
+
+// Loading stops at the first entry it cannot read, so those not loaded are the last ones.
+void tell_entries_not_loaded(uint32_t not_loaded) {
+  if (not_loaded > rhf.count) return;
+  char line[120];
+  std::snprintf(line, sizeof line, "! %u of %d entries not loaded, from %s on\n", not_loaded,
+                rhf.count, rhf.dir[rhf.count - not_loaded].name);
+  log_print(line);
+}
+
+// The objects missing or malformed: how many, and the first by name.
+void tell_objects_failed() {
+  if (obj.failed <= 0) return;
+  char line[120];
+  std::snprintf(line, sizeof line, "! %d object(s) missing or damaged, the first: %s\n",
+                obj.failed, obj.first_failed);
+  log_print(line);
+}
+
 // The level script, from the archive or from the file named with -file, then the help
 // scene after it.
 void load_levels() {
@@ -97,18 +126,26 @@
   log_print("\nTORQUAN WORM DIMENSION V1.10\n\n");
 
   // Found nowhere (game_paths.tried says where it was looked for) fails as a missing file.
-  if (game_paths.archive.empty() || rhf_open(game_paths.archive.c_str()) == 0)
+  if (game_paths.archive.empty() || rhf_open(game_paths.archive.c_str()) == 0) {
+    tell_archive_not_opened();
     sys_fatal("! rhf_open failed\n");
+  }
   log_print(". rhf_open OK\n");
 
   uint32_t not_loaded = rhf_load();
   rhf_close();
-  if (not_loaded != 0) sys_fatal("! rhf_load failed\n");
+  if (not_loaded != 0) {
+    tell_entries_not_loaded(not_loaded);
+    sys_fatal("! rhf_load failed\n");
+  }
   char line[80];
   std::snprintf(line, sizeof line, ". rhf_load OK, rhf_data_size: %u\n", rhf_data_size);
   log_print(line);
 
-  if (!obj_patch()) sys_fatal("! obj_patch failed\n");
+  if (!obj_patch()) {
+    tell_objects_failed();
+    sys_fatal("! obj_patch failed\n");
+  }
   log_print(". obj_patch OK\n");
 
   std::memset(cfg.hof_table, 0, sizeof cfg.hof_table);
